The catalogue tests can pass on bad song data. The title in the game 602 answer clip is only looked for at one level, and a game 665 level can have an empty title or question text unnoticed. Cover every level of both games, so such gaps fail the tests.

Two checks here prove less than they seem to. The title in the 602 answer clip is searched for only at level 7, although the catalogue promises title and author in that clip for each level. If `speech602Answer(3)` returned only the author, the title check would still pass, because it never looks at level 3. The comment above it admits that the table row covers only the author, so a title missing at any level but 7 goes unnoticed. A loop from 1 to `kLevels602` closes that gap and still includes level 7.

The 665 test has a quieter problem: `std::string::find` with an empty argument returns 0, not `npos`. With an empty `q.title`, `speech.find(q.title)` therefore succeeds whatever the clip says. `titles.insert` does not catch it either, since the first empty title is as unique as any other and only a second one would fail. An empty `q.fact` passes its own search in the speech in the same way. The answers are probably matched against the fact with the same kind of search further down, so an empty right answer would slip through there too. The question text takes part in none of the searches around this point, yet an empty one leaves the player with four answers to nothing.

I put the emptiness checks right before the searches that depend on them, and I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the results after an empty string mean nothing. With an empty title at one level, the present lines pass, while the new ones stop the test there. For a normal level nothing changes. All four answers are checked, not just the right one, because each of them is a button label and the loop is only two lines longer than a single indexed check.

For 602 I considered another row in the table of function pointers, pairing `title602` with `speech602Answer`. That would repeat the range checks on `title602` for no gain, so a short loop after the table is clearer. It needs no emptiness check of its own, because the "602" row should already have stopped the test on an empty title; I say so in the comment. The failure message carries the level number, which a loop needs and the single fixed level did not. `Catalogue.h` documents both the contents of the answer clip and the question fields, so these expectations follow from the stated contract.

@@ -42,9 +42,11 @@
         EXPECT_EQ(g.answer(0), "");
         EXPECT_EQ(g.answer(g.levels + 1), "");
     }
-    // The table row of the answer clip looks only for the author; this covers the title, at one
-    // level.
-    EXPECT_NE(host::speech602Answer(7).find(host::title602(7)), std::string::npos);
+    // The table row of the answer clip looks only for the author; this covers the title. The
+    // "602" row has already stopped the test if a title is empty.
+    for (int n = 1; n <= host::kLevels602; ++n) {
+        EXPECT_NE(host::speech602Answer(n).find(host::title602(n)), std::string::npos) << n;
+    }
 }
 
 TEST(Catalogue, QuestionsOf665AskAboutWhatTheClipSays) {
@@ -56,6 +58,15 @@
         ASSERT_LE(q.right, 4);
         EXPECT_TRUE(titles.insert(q.title).second) << q.title;
         const std::string speech = host::speech665(n);
+        // An empty string is found in any text, so an empty title, fact or right answer would
+        // pass the searches below without the clip saying it. The question is not searched for,
+        // but the player has to read it.
+        ASSERT_FALSE(q.title.empty());
+        ASSERT_FALSE(q.fact.empty());
+        ASSERT_FALSE(q.question.empty());
+        for (const std::string& answer : q.answers) {
+            ASSERT_FALSE(answer.empty());
+        }
         EXPECT_NE(speech.find(q.fact), std::string::npos);
         EXPECT_NE(speech.find(q.title), std::string::npos);
         std::set<std::string> answers(q.answers, q.answers + 4);
